Some start-up end-to-end tests give a verdict that depends on the moment they look. The empty-ini test waits for the beginning of a text and then compares all of it, so a half-written ORX.INI or log line fails a correct program. Copies in separate folders count as running as soon as their configuration is read, although one could still be refused. SIGTERM is tried only as start-up begins. Please make these checks wait for finished output and completed start-up, and cover SIGTERM after the configuration is read and after start-up, so that results can be trusted.

The weakness common to these tests is that they wait for one thing and then check another. `waitForText` returns as soon as its needle is in the file, and it says nothing about what the program writes or does afterwards. Where the needle is only part of what the next check needs, the result depends on how quickly the program gets through the remainder.

The empty-ini test shows this twice. It waits for `AutoClear= 1` in the ini file and then requires the content to equal `[VOZEZIZO]`, a line end, `AutoClear= 1` and another line end. The final line end is not part of the needle. If the test reads the file when it holds everything except those last two bytes, the wait succeeds and `EXPECT_EQ` fails, although the program is doing the right thing. Whether the program can expose such a state depends on how it writes the file, which I would still have to check, but the test should not rely on it.

The log check has the same gap, and a wider one. It waits for `\tinfo\tconfiguration: ` and then searches a single reading of the log for a long line that ends in `console absent` and a newline. Suppose the log ends in `configuration: Settings=9600` at that moment. The present wait returns true, `find` returns `npos`, and `EXPECT_NE` fails. When the complete line is the needle, the same log simply makes the test poll again until the rest arrives or the default 15 seconds run out.

So I make the complete expected text the needle in both places. For the ini file I keep the equality check after the wait, because containing the text is weaker than being exactly that text, and the test must still reject extra content. For the log I keep the wait for the `\tinfo\t` prefix, because the long text starts at `configuration:` and does not cover the level. A fixed sleep before the checks would be the other obvious remedy, but it slows every run and still guesses at a duration.

The side-by-side test errs in the opposite direction, because it can pass when it should fail. It waits for `configuration read from` in both logs and then asks whether both copies are running. If a copy wrongly took the other for a duplicate after reading its configuration, `running()` could be asked just before that copy exits. Both expectations would then hold for a program with exactly the fault that the test exists to find.

The program already logs a better point to wait for: the big-ini test relies on `\tinfo\tstart-up complete`. I wait for that line in both logs before asking whether the copies run. I also require that neither log contains `the Program is already running!`, which is the message that the duplicate case expects. A log holding `configuration read from` followed by that refusal could satisfy the present checks, but it fails the new ones whatever the exit timing is.

The big-ini test reaches that line with a file that sets only `CommPollTime` and `AutoClear`, as far as the program's keys go. An empty file should therefore reach it as well, since the remaining settings are defaults in both cases. I keep the existing waits for `configuration read from`, so a failure still shows how far a copy came.

The duplicate test benefits from the same line. After the second copy has exited with code 1, the test asks whether the first one still runs, but the first may not be through its own start-up yet. Waiting for completion first means that the statement "the first copy runs on" is about a program that has finished starting. Both copies write to the same log there, and a refused copy presumably never logs completion, so the line should belong to the first.

The SIGTERM test depends on timing in another way. It sends the signal when `\tinfo\tstart-up in ` appears, and its own comment admits that the signal may arrive while the file is read, during the pause or after it. One run therefore exercises one of these situations, and the speed of the machine decides which. A delay that exists only once the configuration is read could go unnoticed for a long time.

I turn the body of that test into a function that takes the log text to wait for, and call it from three tests: when start-up begins, when the configuration has been read, and when start-up is complete. The existing test keeps its name and its moment. All three use the big ini, so only the moment differs between them, and the limit stays below 1000 milliseconds because the comment already claims that bound for all three situations. The signal can still land slightly later than the text it follows, but each test now has a definite earliest point.

Three separate tests serve better than one loop over the moments, because a failing moment is then visible in the test name. The `ASSERT_TRUE` calls also work unchanged in a function that returns `void`: a fatal failure leaves that function, and each caller does nothing after it. The cost is that the program is started twice more with a large file, which I accept for an end-to-end suite.

The completion text and the refusal text are now needed in several tests, so I give each a constant beside the `using` directive, and the big-ini test uses the shared completion text too. A misspelt copy of the refusal text would be especially harmful in the side-by-side test, since a check that a text is absent passes silently when the text is wrong. The opening comment also has to mention completed start-up and the signal after it, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Starts the program in throwaway workspaces and checks its start-up through the log, the ini
  * file, the exit code and signals. A missing ORX.INI ends it with code 1. An empty one is run with
  * defaults and written back, and a second copy in the same folder exits while copies in separate
- * folders both run. A 10 MB ini is read from its first section only, and SIGTERM during start-up
- * ends it in under a second.
+ * folders both complete start-up. A 10 MB ini is read from its first section only, and SIGTERM
+ * during start-up or right after it ends the program in under a second.
  */
 #include "e2e/harness.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Logged once start-up is over: a check that has waited for it does not look at a program that
+// is still on its way.
+constexpr char kStartUpComplete[] = "\tinfo\tstart-up complete";
+// Logged by a copy that finds another one running in its folder.
+constexpr char kAlreadyRunning[] = "the Program is already running!";
 
 TEST(StartupE2E, WithoutOrxIniLogsAndExits) {
     Workspace workspace;
@@ -28,26 +34,31 @@
     workspace.writeIni("");
     ProgramRun first(workspace);
     ASSERT_TRUE(waitForText(workspace.logPath(), "configuration read from"));
-    // The program writes AutoClear back into the empty file; the next check requires that to be
-    // the file's only content.
-    ASSERT_TRUE(waitForText(workspace.iniPath(), "AutoClear= 1"));
-    EXPECT_EQ(testing::readFile(workspace.iniPath()), "[VOZEZIZO]\r\nAutoClear= 1\r\n");
+    // The program writes AutoClear back into the empty file. The wait is for the text up to its
+    // last line end, so that no half-written file is compared; the check after it requires that
+    // text to be the file's only content.
+    const std::string writtenBack = "[VOZEZIZO]\r\nAutoClear= 1\r\n";
+    ASSERT_TRUE(waitForText(workspace.iniPath(), writtenBack))
+        << testing::readFile(workspace.iniPath());
+    EXPECT_EQ(testing::readFile(workspace.iniPath()), writtenBack);
     ASSERT_TRUE(waitForText(workspace.logPath(), "\tinfo\tconfiguration: "));
+    // The line's beginning may be in the log before its end, so the wait is for all of it.
     // In the log each backslash of the default paths appears doubled; the source doubles them
     // again.
-    EXPECT_NE(
-        workspace.log().find(
-            "configuration: Settings=9600,N,8,1 CommPort=1 poll interval=1000 "
-            "GCodePath=C:\\\\VELMORA\\\\PRODUCT\\\\ CSVInPath=C: "
-            "CSVOutPath=C:\\\\Lumetra.csv AutoClear=1 Overwrite=1 Exclusion= console absent\n"),
-        std::string::npos)
+    EXPECT_TRUE(waitForText(
+        workspace.logPath(),
+        "configuration: Settings=9600,N,8,1 CommPort=1 poll interval=1000 "
+        "GCodePath=C:\\\\VELMORA\\\\PRODUCT\\\\ CSVInPath=C: "
+        "CSVOutPath=C:\\\\Lumetra.csv AutoClear=1 Overwrite=1 Exclusion= console absent\n"))
         << workspace.log();
 
     // Same workspace as the first copy, so this one must find the program already running and exit
     // with 1.
     ProgramRun second(workspace);
     EXPECT_EQ(second.waitForExit(20s), 1);
-    EXPECT_TRUE(waitForText(workspace.logPath(), "the Program is already running!"));
+    EXPECT_TRUE(waitForText(workspace.logPath(), kAlreadyRunning));
+    // The first copy must also get through its own start-up before it counts as running on.
+    EXPECT_TRUE(waitForText(workspace.logPath(), kStartUpComplete, 20s)) << workspace.log();
     EXPECT_TRUE(first.running()) << "the first copy runs on";
 }
 
@@ -60,8 +71,14 @@
     ProgramRun second(two);
     EXPECT_TRUE(waitForText(one.logPath(), "configuration read from"));
     EXPECT_TRUE(waitForText(two.logPath(), "configuration read from"));
+    // A copy could still be refused after it has read its configuration, so whether both run is
+    // asked only once both are through start-up.
+    EXPECT_TRUE(waitForText(one.logPath(), kStartUpComplete, 20s)) << one.log();
+    EXPECT_TRUE(waitForText(two.logPath(), kStartUpComplete, 20s)) << two.log();
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
+    EXPECT_EQ(one.log().find(kAlreadyRunning), std::string::npos) << one.log();
+    EXPECT_EQ(two.log().find(kAlreadyRunning), std::string::npos) << two.log();
 }
 
 // An ORX.INI of 10 MB: a section of the integrator's own beside the program's keys.
@@ -77,7 +94,7 @@
     Workspace workspace;
     workspace.writeIni(bigIni());
     ProgramRun run(workspace);
-    ASSERT_TRUE(waitForText(workspace.logPath(), "\tinfo\tstart-up complete", 20s))
+    ASSERT_TRUE(waitForText(workspace.logPath(), kStartUpComplete, 20s))
         << workspace.log();
     // A poll interval of 100 and AutoClear=1 come from the first [VOZEZIZO] section; a value of 0
     // would mean the later duplicate had been read.
@@ -85,12 +102,13 @@
     EXPECT_NE(workspace.log().find(" AutoClear=1 "), std::string::npos);
 }
 
-TEST(StartupE2E, SigtermDuringStartUpEndsTheProgramInOrderAtOnce) {
+// Starts the program on the big file, sends SIGTERM once `moment` is in the log, and checks that
+// the program shuts down in order and without waiting.
+void expectSigtermEndsAtOnce(const std::string& moment) {
     Workspace workspace;
     workspace.writeIni(bigIni());
     ProgramRun run(workspace);
-    // The signal goes out once start-up has begun, while the big file may still be read.
-    ASSERT_TRUE(waitForText(workspace.logPath(), "\tinfo\tstart-up in ", 20s));
+    ASSERT_TRUE(waitForText(workspace.logPath(), moment, 20s)) << workspace.log();
     run.signal(SIGTERM);
     ASSERT_TRUE(run.waitForExit(20s));
     const std::string log = workspace.log();
@@ -103,5 +121,19 @@
     EXPECT_LT(*took, 1000) << log;
 }
 
+TEST(StartupE2E, SigtermDuringStartUpEndsTheProgramInOrderAtOnce) {
+    // Start-up has begun, and the big file may still be read.
+    expectSigtermEndsAtOnce("\tinfo\tstart-up in ");
+}
+
+TEST(StartupE2E, SigtermAfterTheConfigurationIsReadEndsTheProgramInOrderAtOnce) {
+    // The file is read, and the rest of start-up may still be ahead.
+    expectSigtermEndsAtOnce("configuration read from");
+}
+
+TEST(StartupE2E, SigtermAfterStartUpEndsTheProgramInOrderAtOnce) {
+    expectSigtermEndsAtOnce(kStartUpComplete);
+}
+
 } // namespace
 } // namespace lumetra::e2e
